The lat/long tests only use positions that are already clean, such as "61.500-05.250". Nothing in them covers what FNLLPAIRTEXT, FNLLPAIRSHAPE and FNLLPASTMAX do with a reference as someone types it. Please cover typed pairs: blanks and the letter O tidied, minutes at and past the limit, texts that are no pair, heading forms, and the wording for parts past the limit. Also check that the limit for typed pairs is the one FNLLCHK accepts, and that a tidied pair goes through the editor's minute check like a clean one. Otherwise a change in tidying could pass these tests unnoticed.

The editor's minute check starts from texts that are already clean: "61.500-05.250" and "60.0004-05.250". A person types less neatly, with blanks around the dash or the letter O where a zero belongs. The header gives that job to FNLLPAIRTEXT, with FNLLPAIRSHAPE for the same text whatever its minutes, and FNLLPASTMAX to say which part is too large. The minute checks here call none of the three, so a mistake in tidying would leave them passing.

The header's contract is precise enough to test against. Blanks are left out, and an O after the first character is read as 0. Each part must start with a number from 0 to LLMAXMIN, and a text holding M, S, A or T as a heading form gives the empty text. I take the expected values from that contract and do not guess at cases it leaves to interpretation, such as lower-case letters or an O as the very first character.

A table suits the first two functions, because the interesting point is where they differ. For " 28.123 - 12.345 " both should give "28.123-12.345", and for "2O.5-1O.25" both should give "20.5-10.25". For "150.000-12.345" FNLLPAIRTEXT gives the empty text while FNLLPAIRSHAPE still gives "150.000-12.345". Two separate tests would hide that contrast, whereas one row with both results shows it at once. The row " 28.123 - 12O.5 " combines tidying with a longitude past the limit, so it also pins down that the O is converted before the shape text is returned.

The heading forms need minutes that would otherwise be acceptable, or they would prove nothing. "45M-1.5" has 45 and 1.5, both well under the limit, so only the letter can be the reason for refusing it. I run the same text with S, A and T and check FNLLPAIRTEXT alone, because the header states the heading rule for that function and says less about how FNLLPAIRSHAPE treats such a text.

For FNLLPASTMAX the header quotes "latitude minutes of 150.000" and says that two parts are joined by " and ". I check the latitude wording exactly. The longitude wording is probably the same with the other word, but it is not quoted, so I only require that the text holds "120.500" as typed and does not mention the valid 28.123. The result for "150.000-120.500" must then equal the two single results joined by " and ". That fixes the order and the joining word without making me invent a message text.

The limit deserves its own check. The existing test calls FNLLCHK with a literal 99.9999 and confirms that no second message appears, but the typed pairs are measured against LLMAXMIN. If the constant and the value FNLLCHK accepts moved apart, a pair could be accepted as typed and then capped with a message later. So I compare LLMAXMIN with 99.9999 and pass it to FNLLCHK before the existing count of shown messages, which then covers this call too. The pair "99.9999-99.9999" in the table, and the empty result it must give from FNLLPASTMAX, check the same boundary from the typing side.

The last piece connects tidying with its use. At present LLMINCHK in mode 1 is given "61.500-05.250" directly, and LINES(1) becomes "01.500" with LINELNG(1) at -1. With the new check, " 61.5OO - 05.25O " goes through FNLLPAIRTEXT first, which should yield that same "61.500-05.250", and the four results must match. Placing it after the 60.0004 case is useful, because that case leaves LINELNG(1) at 0, so the expected -1 cannot be left over from the first call.

No production code changes, and every existing expectation stays in place. The new checks need nothing beyond the headers the file already includes, and the lat/long header already declares the three functions and LLMAXMIN. The comment at the top of the file explains how positions are written, so it should also say that a typed position is tidied before it is read.

@@ -4,7 +4,8 @@
  * the origin in ORIGLAT and ORIGLON. The origin, the transit settings, FMTSET and the LINELNG
  * flags are global, so tests that change them set their own starting values, inside the loop where
  * one case could affect the next. LLMINCHK works in numbered passes, which CheckCourse runs in the
- * order they need.
+ * order they need. A position as typed may hold blanks and the letter O for a zero, so it is tidied
+ * before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
     EXPECT_DOUBLE_EQ(FNLLPART(6, "28.123-0", "28.123-150.5"), 150.5);
     // The limit itself is valid and adds no second message.
     EXPECT_DOUBLE_EQ(FNLLCHK(99.9999), 99.9999);
+    // Typed pairs are measured against LLMAXMIN, which has to be the same limit.
+    EXPECT_DOUBLE_EQ(LLMAXMIN, 99.9999);
+    EXPECT_DOUBLE_EQ(FNLLCHK(LLMAXMIN), LLMAXMIN);
     EXPECT_EQ(ui.shown.size(), 1u);
 }
 
@@ -188,6 +192,43 @@
     EXPECT_EQ(SCALE10(3), 1000);
 }
 
+TEST_F(LatLong, TypedPairs) {
+    const struct {
+        const char* typed;
+        const char* text;   // from FNLLPAIRTEXT
+        const char* shape;  // from FNLLPAIRSHAPE
+    } cases[] = {
+        {"28.123-12.345", "28.123-12.345", "28.123-12.345"},
+        {" 28.123 - 12.345 ", "28.123-12.345", "28.123-12.345"},
+        {"2O.5-1O.25", "20.5-10.25", "20.5-10.25"},
+        {"99.9999-99.9999", "99.9999-99.9999", "99.9999-99.9999"},
+        // Minutes past the limit: refused as a pair, but still shaped like one.
+        {"150.000-12.345", "", "150.000-12.345"},
+        {" 28.123 - 12O.5 ", "", "28.123-120.5"},
+        // No dash, no pair.
+        {"28.123", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FNLLPAIRTEXT(c.typed), c.text) << c.typed;
+        EXPECT_EQ(FNLLPAIRSHAPE(c.typed), c.shape) << c.typed;
+    }
+    // Both numbers are within the limit here, so it is the letter that refuses the text.
+    for (const char* heading : {"45M-1.5", "45S-1.5", "45A-1.5", "45T-1.5"})
+        EXPECT_EQ(FNLLPAIRTEXT(heading), "") << heading;
+}
+
+TEST_F(LatLong, PartsPastTheLimitAreNamedAsTyped) {
+    EXPECT_EQ(FNLLPASTMAX("28.123-12.345"), "");
+    EXPECT_EQ(FNLLPASTMAX("99.9999-99.9999"), "");
+    const std::string lat = FNLLPASTMAX("150.000-12.345");
+    EXPECT_EQ(lat, "latitude minutes of 150.000");
+    const std::string lon = FNLLPASTMAX("28.123-120.500");
+    EXPECT_NE(lon.find("120.500"), std::string::npos) << lon;
+    EXPECT_EQ(lon.find("28.123"), std::string::npos) << lon;
+    EXPECT_EQ(FNLLPASTMAX("150.000-120.500"), lat + " and " + lon);
+}
+
 TEST_F(LatLong, EditorMinuteCheck) {
     std::string t = "61.500-05.250";
     LLMINCHK(1, t);
@@ -202,6 +243,13 @@
     LLMINCHK(1, t);
     EXPECT_EQ(LINES(1), "60.000");
     EXPECT_EQ(LINELNG(1), 0);
+    // A typed pair, once tidied, is checked like the clean text at the top.
+    t = FNLLPAIRTEXT(" 61.5OO - 05.25O ");
+    LLMINCHK(1, t);
+    EXPECT_EQ(LINES(1), "01.500");
+    EXPECT_EQ(LINELNG(1), -1);
+    EXPECT_EQ(LINES(2), "05.250");
+    EXPECT_EQ(LINELNG(2), 0);
 }
 
 std::vector<std::string> CheckCourse(std::vector<std::string> positions) {
